The daily-reward tests say little about input that arrives at the wrong time or just past the edge of the cycle. Please cover these cases: the last kept day as the current index, an answer without days, a building reported before its day is claimed or after it is taken, and claims of a day that is taken, waiting, not yet open or past the cycle. Also cover a building reported to a record whose base has ended. In these cases nothing may be paid wrongly or twice, so a regression should fail a test. Existing checks must stay.

The daily-reward cycle is driven by two inputs that it does not control: a claim with a day index, and a report that a building of some type was finished. Both can arrive when the cycle has no use for them. The present tests mostly follow the path where each input arrives in the right order, so a cycle that paid too early or paid twice could slip past them in several states.

The load test shows the gap at its upper edge. Once the list is back to 30 days, it loads with the current index 2, which names a day that cannot be taken, and it expects no mark. The highest index that should still work is 29, and that load does not try it. A loader that compared the index with one day too few would still pass there.

For index 29 the expected values follow from the data. The last kept day is sent as available, so it should be marked as current and getCurrentDay should answer 29. On the same load I can check getDay(30), which must be null, because getDay answers null for a day not below the count. Together these pin the last valid index and the first invalid one.

The load without days currently checks only isValid. That leaves open whether a rejected cycle still hands out days. I want the same load to give a count of 0 and a null getDay(0), so that a caller who skips the validity check finds nothing to read. It needs no further load, only a reference to the record that the present line already asks about.

The main gap is about order in a day that needs a building. ABrokenAnswerKeepsTheCycle claims day 1 before it reports the titan mine, and its comment says why: a building finishes a day only once that day is waiting for it. That rule deserves a check of its own. With the mine reported first, day 1 must stay at dsCanTake, no crystals may be paid and no assertion may be raised, because finishing a building early is ordinary play.

I put these orderings into one new server test instead of spreading them over the existing ones. The two-day base from lastDayBase fits well: day 0 is already taken, day 1 can be taken and waits for a mine after its claim, and index 2 is the first one past the cycle. One base therefore offers a wrong input of each sort, and the balance read at the start serves as the reference throughout.

In that test, claims of day 0 and day 2 must each be refused with the assertion text "false". TakingADayGivesItsRewards already expects exactly that for a day taken earlier and for a day past the end, so I am not inventing a new contract. The scripts see the same edge when they ask getDayState for index 2. They should get 3, the value of dsNotAvailable, with one more "false", just as they do for an index far outside the cycle.

Then comes the claim that moves day 1 to dsProcessing, followed by a second claim of the same day. The second one must leave the state and the balance alone. Here I do not pin the assertion: a refusal probably raises the same text, but the header only promises that a day that can be taken is taken. So I drain the captured assertions and check the effects. That keeps the test strict about payments without fixing a detail that I would only be guessing.

Numbers make the sequence concrete. If the balance is 100 at the start, it must still be 100 after the early mine, the two refused claims and the repeated claim. The mine reported while the day waits brings it to 140 and sets the day to dsTaken. After the seven-day cycle has arrived, one more mine must leave the balance at 140 and the new day 0 at dsCanTake, and the server must have been asked for a new cycle once.

The broken-answer test ends with two days kept and day 1 taken. This is a state in which the player can remain, so it matters what later input does there. A further mine should be ignored and a further claim of day 1 refused, with an unchanged balance and still a single request. I clear the captured assertions just before these two calls, so the expected single "false" belongs to the claim alone, and I run ten more frames in the way the test already does, to give a second request time to appear.

TakingADayGivesItsRewards has a second day that opens only when the countdown ends, yet it never tries to claim that day early. At present that day also has no gift, so a wrongful payment would leave the balance untouched. I give it 7 crystals and claim it while it is still closed. The present expectation of crystals + 12 then does real work: a day paid too early would make it crystals + 19. The expected action list, which holds only "claim_daily_reward 0", would also catch a claim sent for day 1.

The early claim belongs after the two refused claims, not before them. The comment there counts the first, second and third call, and the assertion list expects exactly two entries. Placing the new claim behind that check keeps both true. I drain the assertions of the early claim for the same reason as with the waiting day, and I check that its state is still dsNotAvailable.

The last case concerns a base that the quest's call may end before the day hears of the mine. The present check covers a report that goes through the base. The header of DailyRewards also promises that an ended record gives nothing when it hears of a building itself, so I report the mine to the record directly. For "release" and "replace" the record has ended, and for the sibling target the day is already taken, so the balance must not move for any target. This has to run before sentAfterClaim, because the neighbouring check says that its value is read before the sweep.

I considered a few other odd inputs and leave them out: an answer that parses but holds no days, a reset time in the past, and a server failure in place of a broken body. What the program does in those cases is not settled by the header or by the checks around it, so any expectation would be a guess. The cases I keep rest on the documented states, on the bounds of getDay or on refusals that the tests already rely on. No program code has to change for them, and no present check is loosened.

@@ -93,8 +93,20 @@
     answer.set_daily_reward_index(2);
     EXPECT_FALSE(load(answer)->getDailyRewards().getDay(2)->isCurrent);
     gameAPI::profile::releaseStarBase();
+    // Index 29 names the last of the 30 days, the highest index that still marks one. The next
+    // index answers no day.
+    answer.set_daily_reward_index(29);
+    DailyRewards& atLastDay = load(answer)->getDailyRewards();
+    EXPECT_EQ(atLastDay.getDay(30), nullptr);
+    ASSERT_NE(atLastDay.getDay(29), nullptr);
+    EXPECT_TRUE(atLastDay.getDay(29)->isCurrent);
+    EXPECT_EQ(atLastDay.getCurrentDay(), 29);
+    gameAPI::profile::releaseStarBase();
     answer.clear_daily_rewards();
-    EXPECT_FALSE(load(answer)->getDailyRewards().isValid());
+    DailyRewards& withoutDays = load(answer)->getDailyRewards();
+    EXPECT_FALSE(withoutDays.isValid());
+    EXPECT_EQ(withoutDays.getDaysCount(), 0u);
+    EXPECT_EQ(withoutDays.getDay(0), nullptr);
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -244,6 +256,53 @@
               "nil nil");
 }
 
+// Claims and buildings that come at the wrong time: a building before its day is claimed, claims of a
+// taken day, of a day past the cycle and of the day that already waits, and a building after the new
+// cycle arrived. None of them pays, and the building at the right time still pays the 40 crystals once.
+TEST_F(DailyRewardsServerTest, UntimelyClaimsAndBuildingsPayNothing) {
+    server.setAnswer(kUpdateDailyRewards,
+                     GameServer::success(support::meta_answers::dailyRewardsAnswer(kEndOfDay).SerializeAsString()));
+    DailyRewards& rewards = lastDayBase();
+    StarBase* base = gameAPI::profile::getStarBase();
+    const int32_t crystals = base->getCrystals();
+
+    // The mine is finished before the day is claimed. This is ordinary play, so nothing is asserted.
+    rewards.onBuildBuilding(Building::btTitanMine);
+    EXPECT_EQ(rewards.getDay(1)->state, DailyRewards::dsCanTake);
+    EXPECT_TRUE(rewards.checkCanTakeCurrentDay());
+    EXPECT_TRUE(asserts.take().empty());
+
+    // Day 0 came as taken, and index 2 is the first one past the two days.
+    rewards.claimReward(0);
+    rewards.claimReward(2);
+    EXPECT_EQ(asserts.take(), (Texts{"false", "false"}));
+    EXPECT_EQ(rewards.getDay(2), nullptr);
+    EXPECT_EQ(run("return DailyRewardsHelper:getDailyRewardsHelper():getDayState(2)"), "3");
+    EXPECT_EQ(asserts.take(), (Texts{"false"}));
+
+    rewards.claimReward(1);
+    EXPECT_EQ(rewards.getDay(1)->state, DailyRewards::dsProcessing);
+    EXPECT_FALSE(rewards.checkCanTakeCurrentDay());
+    // The waiting day is claimed again. Only the effects are checked, so what the claim asserts is
+    // dropped.
+    rewards.claimReward(1);
+    asserts.take();
+    EXPECT_EQ(rewards.getDay(1)->state, DailyRewards::dsProcessing);
+    EXPECT_EQ(base->getCrystals(), crystals) << "nothing given so far";
+
+    rewards.onBuildBuilding(Building::btTitanMine);
+    EXPECT_EQ(rewards.getDay(1)->state, DailyRewards::dsTaken);
+    EXPECT_EQ(base->getCrystals(), crystals + 40);
+
+    // The first day of the new cycle is not claimed yet, so one more mine does nothing for it.
+    ASSERT_TRUE(pumpUntil([&] { return rewards.getDaysCount() == 7; })) << "the new cycle";
+    rewards.onBuildBuilding(Building::btTitanMine);
+    EXPECT_EQ(rewards.getDay(0)->state, DailyRewards::dsCanTake);
+    EXPECT_EQ(base->getCrystals(), crystals + 40);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
 // A new cycle that cannot be read must not wipe the old one: the two days stay, with the last one
 // taken.
 TEST_F(DailyRewardsServerTest, ABrokenAnswerKeepsTheCycle) {
@@ -267,6 +326,19 @@
     EXPECT_TRUE(rewards.isValid());
     EXPECT_EQ(rewards.getDaysCount(), 2u);
     EXPECT_EQ(rewards.getDay(1)->state, DailyRewards::dsTaken);
+
+    // The kept day stays taken: a later mine is ignored and a further claim refused, and neither
+    // pays again or asks for the cycle again.
+    const int32_t crystals = gameAPI::profile::getStarBase()->getCrystals();
+    // Drops what was asserted before, so that only the two calls below are counted.
+    asserts.take();
+    rewards.onBuildBuilding(gameAPI::Building::btTitanMine);
+    rewards.claimReward(1);
+    EXPECT_EQ(asserts.take(), (Texts{"false"})) << "the claim only";
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(gameAPI::profile::getStarBase()->getCrystals(), crystals);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_FALSE(rewards.checkCanTakeCurrentDay());
 }
 
 // Claims a day with six kinds of gifts and checks each on the base, then runs the countdown until
@@ -288,7 +360,8 @@
     first->mutable_advisor_reward()->set_crystals(2);
     // The second day is not available at first. It opens when the countdown ends, as the end of
     // the test checks.
-    addDay(answer, false);
+    // Its 7 crystals would show in the balance if a claim took it too early.
+    addDay(answer, false)->set_crystals(7);
     StarBase* base = enterOwnBase(answer);
     ASSERT_NE(base, nullptr);
     base->setListener(scripts->makeListener());
@@ -308,6 +381,11 @@
     rewards.claimReward(0);
     rewards.claimReward(7);
     EXPECT_EQ(asserts.take(), (Texts{"false", "false"})) << "taken once";
+    // The second day is still closed. A claim of it must neither pay nor be sent, which the balance
+    // and the actions below show; what it asserts is dropped.
+    rewards.claimReward(1);
+    asserts.take();
+    EXPECT_EQ(rewards.getDay(1)->state, DailyRewards::dsNotAvailable);
     EXPECT_EQ(rewards.getDay(0)->state, DailyRewards::dsTaken);
     EXPECT_EQ(base->getResource(gameAPI::resources::rtTitan) - titanBefore, 500) << "50 % of 1,001";
     EXPECT_EQ(base->getCrystals(), crystals + 12);
@@ -435,6 +513,11 @@
         base->onBuildingLevelCompleted(Building::btTitanMine, 1);
         const bool ended = endsTheBase(target);
         EXPECT_EQ(base->getCrystals(), crystals + (ended ? 0 : 40)) << "read before the sweep";
+        // The mine is reported once more, now to the record itself. An ended record gives nothing, and
+        // a live one has its day taken already, so the balance stays for every target.
+        const int32_t settled = base->getCrystals();
+        base->getDailyRewards().onBuildBuilding(Building::btTitanMine);
+        EXPECT_EQ(base->getCrystals(), settled) << "read before the sweep";
         EXPECT_EQ(has(sentAfterClaim(), kNewCycle), !ended) << "the new cycle is asked for the live base only";
         EXPECT_TRUE(asserts.take().empty());
         leaveBases();
